The mission analytics tests cover only a won mission. They expect no `level_1_failed` line there, but no test shows that a lost mission ever writes one, so that zero proves little. Please cover a lost mission, a mission left right after its last kill, and a skip ad closed early, checking which start, completion and failure events reach events.log. For won and lost missions the start should also come before the outcome. A missing events.log should fail the test instead of counting as zero events, and each test should select the mission that it loads.

The event checks today rest on one test. It wins Level1, waits 20 seconds, and expects one `level_1_started`, one `level_1_completed` and zero `level_1_failed` in events.log. The first two checks are solid. The third is weak, because nothing in that test shows that the game can write a line with that exact name. If the game spelled the failure event differently, or never sent it, the zero would hold just as well.

The cure for that is a mission that is really lost. The fixture already has `setHealth`, and the controller treats an empty health bar as a loss, so a test can run Level1 for one second, set the bar to 0 and let the failure screen stand. I then expect `isGameOver` to be true, `isMissionComplete` to be false, one `level_1_started`, one `level_1_failed` and no `level_1_completed`. With both outcomes covered, each test's zero is backed by a one for the same name in the other test.

I keep the 20-second wait for the lost mission, for the same reason as in the won one. The controller polls its state every frame, so an event sent from that polling without a guard would repeat for as long as the result screen stands. At 60 frames per second, 20 seconds is 1200 frames, which is more than enough to push a count above one. It also leaves ample room for any delay before the failure screen appears.

A third ending has no outcome at all: the player leaves. The most interesting moment is just after the last kill, because the controller declares the win only 2 seconds later. `killAll` advances one frame per enemy, so the win is still pending when it returns. Loading MissionSelection there removes the controller, and the pending win should go with it. After another 20 seconds I expect one start, no completion and no failure, and `GameController::Instance` should be empty.

I prefer that moment to leaving in the middle of a fight. A mission left with all its enemies alive has nothing pending, so the test would pass even if a scheduled win could outlive its scene. Leaving inside the 2-second window exercises the only path by which a completion could slip out late. I check `isMissionComplete` before the scene changes, so the test also states that it really is inside that window.

The test for an ad closed early belongs to the same question. Its name says that such an ad grants nothing, and it checks the cleared state, the scene and two log lines, but it never looks at analytics. A false completion there would distort the numbers even though the profile stays right. I add one `level_2_started` and zero for both `level_2_completed` and `level_2_failed`. I do not add a completion count to the fully watched case, because whether a skip should count as a completion is a separate decision about the game that I would have to check first.

The reader behind all these counts needs work too. `eventCount` opens events.log and counts the lines that end in a tab plus the name. When the file cannot be opened, the loop simply does not run and the result is 0. The present comment admits this and asks each test to pair its zeros with a non-zero count. With three more tests relying on zeros, I want the helper to enforce that rule itself. Under the present lines, `eventCount("level_1_failed")` with no file gives 0 and the check passes. Under the new lines the same call still returns 0, but it also records a test failure that names the folder.

I split the reading from the counting: one helper returns the event names in file order, and `eventCount` counts matches in that list. The name is the text after the last tab, and a line without a tab is ignored. For a line that ends in a tab followed by `level_1_started`, both forms count 1 for `level_1_started`. Both give 0 for the shorter name `started`, since the comparison covers the whole name. Event names hold no tab, so the two forms agree on every name that the tests ask for.

Having the names in order makes one more check cheap. Counts alone accept a file in which the completion stands above the start, and a funnel built on such a file would be wrong. A small helper finds the first name and then searches for the second from that position onwards. If the first name is missing, the search begins at the end and the answer is false, so an absent event cannot pass as a correct order. The won and lost tests both use it. I stop short of comparing the whole list, because the log may hold other events that are no concern of these tests.

There is also an awkwardness in how the tests begin. The Level3 and Level1 tests set `SelectionLevel::imageCount` to match the scene, while the Level2 test only loads its scene. `imageCount` is static, so when the tests share a process, the Level2 test runs with whatever an earlier one left there, which may well be 3. The present checks do not seem to mind, but event names carry a mission number, and I do not want that number to depend on test order. A helper that sets `imageCount` and loads the matching scene keeps the two together in every test of this file.

I considered reading the core's in-memory list of events instead of the file. It would be simpler and could never be missing, but these tests are about what lands in events.log, and a write that failed would go unnoticed. The fixture's own `events` vector stops even earlier, at the hub. The file stays the thing under test, and only the way it is read becomes stricter.

Nothing outside these tests changes. The existing checks all stay with the same expected values, and the Level3 test keeps its behaviour, since its helper sets 3 and loads Level3 just as its opening does now. The file needs `<algorithm>` for the count and the search, and `<vector>` for the list of names. The main assumption I carry is that the failure event follows the name that the won test already uses, and the lost-mission test is what pins that down.

@@ -2,9 +2,11 @@
 // mission sends through the analytics component into events.log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../mission/MissionFixture.h"
 #include "ads/AdsComponents.h"
@@ -52,20 +54,37 @@
         return p ? p->network + " / " + p->format : "none";
     }
     int cash() { return prefs->getInt("TotalCash"); }
-    // Counts the lines that end in a tab and the name. The tab keeps a name from matching the tail
-    // of a longer one. A file that can't be opened gives 0, so a count of 0 means something only
-    // beside another count that is not 0.
+    // Selects the mission and loads its scene. The selection is static, so a test that only loaded
+    // the scene would run with the number an earlier test left behind.
+    void startMission(int n) {
+        frontend::SelectionLevel::imageCount = n;
+        load("Level" + std::to_string(n));
+    }
+    // The event names in events.log, in the order they were written: the text after each line's
+    // last tab. A file that can't be opened fails the test, so a count of 0 can be trusted.
+    std::vector<std::string> loggedEvents() {
+        std::ifstream in(dir / "events.log");
+        EXPECT_TRUE(in.is_open()) << "no events.log in " << dir.string();
+        std::vector<std::string> names;
+        for (std::string l; std::getline(in, l);)
+            if (const auto tab = l.rfind('\t'); tab != std::string::npos)
+                names.push_back(l.substr(tab + 1));
+        return names;
+    }
     size_t eventCount(const std::string& name) {
-        std::ifstream in(dir / "events.log");
-        size_t n = 0;
-        for (std::string l; std::getline(in, l);) n += l.ends_with("\t" + name);
-        return n;
+        const auto names = loggedEvents();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    // False too when either event is missing.
+    bool loggedInOrder(const std::string& first, const std::string& second) {
+        const auto names = loggedEvents();
+        const auto at = std::find(names.begin(), names.end(), first);
+        return std::find(at, names.end(), second) != names.end();
     }
 };
 
 TEST_F(AdsMission, ARewardedAdWatchedToTheEndSkipsTheMissionOnceWithoutCoins) {
-    frontend::SelectionLevel::imageCount = 3;
-    load("Level3");
+    startMission(3);
     seconds(2);  // the rewarded formats have loaded
     // Compared again after the skip: the mission counts as cleared, yet TotalCash must not move.
     const int before = cash();
@@ -86,7 +105,7 @@
 }
 
 TEST_F(AdsMission, ARewardedAdClosedEarlyGrantsNothing) {
-    load("Level2");
+    startMission(2);
     seconds(2);
     gc().skipLevel();
     EXPECT_EQ(onScreen(), "AdMob / Rewarded interstitial");
@@ -98,11 +117,14 @@
     EXPECT_EQ(sink->count("Rewarded interstitial ad full screen content closed."), 1u);
     EXPECT_EQ(sink->count("Loading the rewarded interstitial ad."),
               2u);  // reloaded after the close
+    // The mission is still running, so analytics has its start and no outcome.
+    EXPECT_EQ(eventCount("level_2_started"), 1u);
+    EXPECT_EQ(eventCount("level_2_completed"), 0u);
+    EXPECT_EQ(eventCount("level_2_failed"), 0u);
 }
 
 TEST_F(AdsMission, AWonMissionWritesItsStartAndCompletionToTheEventLogOnce) {
-    frontend::SelectionLevel::imageCount = 1;
-    load("Level1");
+    startMission(1);
     seconds(1);
     killAll();
     // Long enough that an event sent again in each frame of the success screen would push the
@@ -112,6 +134,36 @@
     EXPECT_EQ(eventCount("level_1_started"), 1u);
     EXPECT_EQ(eventCount("level_1_completed"), 1u);
     EXPECT_EQ(eventCount("level_1_failed"), 0u);
+    EXPECT_TRUE(loggedInOrder("level_1_started", "level_1_completed"));
+}
+
+TEST_F(AdsMission, ALostMissionWritesItsStartAndFailureToTheEventLogOnce) {
+    startMission(1);
+    seconds(1);
+    setHealth(0);
+    seconds(20);  // the failure screen stands for many frames
+    EXPECT_TRUE(mission::GameController::isGameOver);
+    EXPECT_FALSE(mission::GameController::isMissionComplete);
+    EXPECT_EQ(eventCount("level_1_started"), 1u);
+    EXPECT_EQ(eventCount("level_1_failed"), 1u);
+    EXPECT_EQ(eventCount("level_1_completed"), 0u);
+    EXPECT_TRUE(loggedInOrder("level_1_started", "level_1_failed"));
+}
+
+TEST_F(AdsMission, AMissionLeftRightAfterItsLastKillWritesNoOutcome) {
+    startMission(1);
+    seconds(1);
+    killAll();
+    // The win is declared 2 seconds after the last kill, so it is still pending here and has to go
+    // with the scene.
+    EXPECT_FALSE(mission::GameController::isMissionComplete);
+    load("MissionSelection");
+    seconds(20);
+    EXPECT_EQ(world.activeSceneName(), "MissionSelection");
+    EXPECT_FALSE(mission::GameController::Instance);
+    EXPECT_EQ(eventCount("level_1_started"), 1u);
+    EXPECT_EQ(eventCount("level_1_completed"), 0u);
+    EXPECT_EQ(eventCount("level_1_failed"), 0u);
 }
 
 }  // namespace
